`--max-bytes` and `--keep-days` accept plain digits only. The help gives the byte default as "16777216, 16 MiB", yet a user who wants 64 MiB has to work out 67108864, and a slip in the arithmetic still passes as a valid number.

Let a byte limit end in K, M or G, in steps of 1024, and a number of days end in d or w, in upper or lower case. The permitted ranges stay as they are and apply to the resulting number. Plain numbers keep their meaning. The help of both options should mention the letters.

Both options bind an integer and guard it with `whole_number`, which accepts decimal digits only. For `--max-bytes` the range is 1 to 0xFFFFFFFF, for `--keep-days` it is 0 to 36500. Anything with a letter in it is therefore a usage error, even when its meaning is obvious. The awkwardness is clearest in the help of `--max-bytes`, which has to write the default twice, once as 16777216 and once as 16 MiB, because the first form is hard to read.

The range check cannot catch an arithmetic slip here. Someone who wants 64 MiB and types 6710886 instead of 67108864 gets a limit of about 6.4 MiB, which is well inside the range. The mistake only shows when a message is refused. A form like `64M` removes the calculation, and with it the mistake.

The conversion has to happen on the text, before the range check and before CLI11 turns the text into a number. A CLI11 transform does exactly that: it may rewrite the string it is given, and transforms run ahead of checks. `whole_number` then stays in place with its bounds untouched, and it remains the one judge of what is acceptable. The variables `max_bytes` and `keep_days` keep their types, so `listen` and `inbox`, which use both functions, need no change.

CLI11 has a ready-made size transform, `AsSizeValue`, but I prefer a small one of my own. The library's version brings its own error texts, while the project words its option errors itself through `whole_number`. It also covers sizes only, so the days would need a second mechanism. A short table of letters and factors per option serves both, and one function does the multiplication.

The transform never reports an error. When the text is not digits followed by one known letter, it leaves the text alone and the range check sees what the user typed. So `abc`, `-1k`, `1.5M` and `16MiB` are refused as they are today, probably with the same message, since the check receives the same string. A plain number such as `1048576` ends in a digit, matches no letter and goes through unchanged.

Take `--max-bytes 64K`. Under the present lines `whole_number` refuses it, because K is not a digit. Under the new ones the transform splits off the K, reads 64, multiplies by 1024 and hands `65536` to the check, which passes it, so `max_bytes` becomes 65536. Similarly `--keep-days 2w` is refused now, and afterwards it reaches the check as `14`.

The upper end of `--max-bytes` deserves care, because 4G is 4294967296, exactly one more than 0xFFFFFFFF. It has to be refused, since it does not fit a `std::uint32_t`, and clamping it silently would give a limit the user did not ask for. Because the check receives the multiplied number, its message probably quotes 4294967296 next to the bound, which explains the refusal better than quoting `4G` would. The largest value in whole mebibytes, `4095M`, is 4293918720 and passes. I record this in the comment that already explains the upper bound, as it will surprise somebody.

The multiplication itself must not wrap, or an absurd input could come out as a small and acceptable number. I read the digits with `std::from_chars` into a `std::uint64_t` and compare the count with the type's maximum divided by the factor before multiplying. If the digits overflow or the product would, the text stays as typed and the check refuses it for its letter. `std::from_chars` also accepts no leading space or plus sign, and no minus sign for an unsigned type, so the strictness about digits is kept. I require it to stop exactly at the letter, which rules out text such as `1 K` or `1KK`.

I accept both cases, because `64k` and `64K` are equally common and no letter has a second meaning within its own option. For days I take d and w only. A month or a year has no fixed number of days, and any factor I chose would need explaining. The d changes nothing in the number, but `7d` is a natural thing to type once `1w` works. Zero behaves as it does without a letter: `0w` becomes 0, which `--keep-days` allows, and `0K` becomes 0, which is below the minimum of 1 for `--max-bytes`.

Both help strings keep their present wording and gain a clause about the letters, since nobody would guess the feature otherwise. If the manual page or the README describes these options, the same clause probably belongs there too, which still has to be checked. The metavariable stays N in both, so the label passed to `whole_number` remains right.

A test should parse `64K`, `64k` and `65536` for `--max-bytes` and expect the same value from all three, then accept `4095M` and refuse `4G` and `0K`. For `--keep-days`, `2w` should give 14 and `7d` should give 7. The bound is worth pinning as well: `5214w` is 36498 days and passes, while `5215w` is 36505 and is refused. One more case with a huge count, such as `18014398509481985K`, should be a usage error, which shows that the product never wraps. Finally, `K` alone and `16MiB` should still be refused.

@@ -3,8 +3,20 @@
  * running agent. An id is taken from the command line first and from MURL second.
  * ConsoleLineWriter keeps messages on standard output and everything else on standard error, and
  * agent_run_status turns the end of a run into an exit status.
+ * A byte limit or a number of days may end in a unit letter, which is multiplied out before the
+ * range check.
  */
 #include "cli/agent_options.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -13,6 +25,54 @@
 #include "os/env.h"
 
 namespace murl_cli {
+
+namespace {
+
+// A letter that may follow a whole number, and the factor it stands for. Letters are listed in
+// lower case and accepted in either.
+struct Unit {
+  char letter;
+  std::uint64_t factor;
+};
+
+constexpr Unit kByteUnits[] = {{'k', 1024}, {'m', 1024 * 1024}, {'g', 1024 * 1024 * 1024}};
+constexpr Unit kDayUnits[] = {{'d', 1}, {'w', 7}};
+
+// `text` with its unit multiplied out ("64K" gives "65536"). Absent when `text` is not decimal
+// digits and then one letter of `units`, or when the product does not fit 64 bits.
+std::optional<std::string> multiplied_out(std::string_view text, std::span<const Unit> units) {
+  if (text.empty())
+    return std::nullopt;
+  const char last = text.back();
+  const auto unit = std::ranges::find_if(units, [last](const Unit& candidate) {
+    return last == candidate.letter || last == candidate.letter - 'a' + 'A';
+  });
+  if (unit == units.end())
+    return std::nullopt;
+  const char* const digits_end = text.data() + text.size() - 1;
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), digits_end, count);
+  if (error != std::errc() || end != digits_end)
+    return std::nullopt;
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit->factor)
+    return std::nullopt;
+  return std::to_string(count * unit->factor);
+}
+
+// Lets an option take a number with one of `units`, which must outlive the parser. CLI11 runs a
+// transform before the checks, so the range check sees the product; text that is no such number
+// reaches it as typed and is refused or accepted there.
+CLI::Validator unit_multiplier(std::span<const Unit> units) {
+  return CLI::Validator(
+      [units](std::string& text) {
+        if (const auto number = multiplied_out(text, units))
+          text = *number;
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
 
 CLI::Option* add_agent_id(CLI::App& command, std::optional<std::string>& id,
                           const std::string& description) {
@@ -28,12 +88,15 @@
 }
 
 // The upper bound is the largest value a std::uint32_t holds, so an accepted number fits
-// max_bytes.
+// max_bytes. It applies to the number with its unit multiplied out: 4095M passes, while 4G is one
+// byte too many.
 CLI::Option* add_max_bytes(CLI::App& command, std::uint32_t& max_bytes) {
   return command
       .add_option("--max-bytes", max_bytes,
-                  "Refuse messages longer than N bytes (default 16777216, 16 MiB)")
+                  "Refuse messages longer than N bytes (default 16777216, 16 MiB); "
+                  "N may end in K, M or G for KiB, MiB or GiB")
       ->option_text("N")
+      ->transform(unit_multiplier(kByteUnits))
       ->check(whole_number(1, 0xFFFFFFFF, "N"));
 }
 
@@ -67,8 +130,10 @@
 CLI::Option* add_keep_days(CLI::App& command, int& keep_days) {
   return command
       .add_option("--keep-days", keep_days,
-                  "Delete delivered messages older than N days when reading (default 7)")
+                  "Delete delivered messages older than N days when reading (default 7); "
+                  "N may end in d for days or w for weeks")
       ->option_text("N")
+      ->transform(unit_multiplier(kDayUnits))
       ->check(whole_number(0, 36500, "N"));
 }
 
